aif can compare its texts as numbers only in single precision, so '16777217' 'n=' '16777216' holds although the numbers differ. Ids and amounts with more digits can therefore pick the wrong text. Please add d=, d<>, d<, d>, d<= and d>=, which compare in double precision and give if_false today. The n operators must keep their results, and the SQL description should cover the new ones.

numeric_holds converts both texts with to_float and compares the resulting floats. A float has 24 significant bits, so whole numbers above 16777216 are no longer all distinct. For a = '16777217' and b = '16777216', both x and y become 16777216, so "n=" holds and "n>" does not. Magnitude is limited too: '1e39' and '1e40' both lie beyond FLT_MAX and round to infinity, so "n=" calls them equal as well. The text operators are no way out, because they compare bytewise and put '10' before '9'.

The simplest remedy would be to make the n operators compare doubles, but that changes answers existing SQL may rely on. For instance, '0.1' and '0.1000000001' are equal under "n=" today and would stop being so. The description also promises single precision for those operators. I prefer a second family with the same six comparisons and a leading d. Today such an op does not start with 'n', so aif hands it to text_holds, and by the documented rule for any other op it gives if_false. Only a caller who already passes one of these six spellings sees a different answer.

Both families can share one set of comparisons. numeric_holds looks at the first letter, takes x and y from to_float for n and straight from strtod for d, and keeps them as doubles. Widening a float to double is exact and preserves infinities and NaN, so comparing the widened values gives the same answers as comparing the floats. The rest of the operator is then matched without its letter. With the example above, "d=" compares 16777217 with 16777216 and gives false, "d>" gives true, and "n=" still gives true. For '1e39' and '1e40', "d<" holds because both are finite doubles.

A bare "n" or "d" leaves an empty string after the letter, which matches no comparison and falls through to false, as does something like "dx". NaN follows the IEEE rules in both families, so only "n<>" and "d<>" hold for it. Double precision has its own limit: '9007199254740993' and '9007199254740992' still compare equal under "d=". That is why the description says double-precision rather than exact. The dispatch in aif has to accept 'd' as well, and the comment on the numeric operators has to name both precisions.

The registry runs each example call as a test, so an example with '16777217', "d>" and '16777216' answering yes covers the new path from SQL; the two existing examples stay. A unit test should pin that same pair under "n=" and "d=", one NaN case under "d=" and "d<>", the pair '1e39' and '1e40', and a bare "d" giving the else text. If a reference manual is generated from these descriptions and kept in the repository, it probably needs regenerating.

@@ -33,8 +33,9 @@
     return udf::result_value(v ? *v : T{});
 }
 
-// The numeric operators compare single-precision values; NaN compares as IEEE
-// comparisons do (only "n<>" holds).
+// The n operators compare single-precision values, the d operators
+// double-precision ones; NaN compares as IEEE comparisons do (only "n<>" and
+// "d<>" hold).
 // Rounded to nearest as IEEE conversion does, spelled out beyond FLT_MAX (the
 // plain cast of such a double is undefined in C++): up to half a unit above
 // FLT_MAX still rounds to FLT_MAX, from there on (ties to even) to infinity.
@@ -48,15 +49,19 @@
     return static_cast<float>(d);
 }
 
+// op starts with n or d. A float widens to double exactly, so the n operators
+// compare the rounded values all the same.
 bool numeric_holds(const char* a, const char* op, const char* b) {
-    const float x = to_float(a);
-    const float y = to_float(b);
-    if (!std::strcmp(op, "n=")) return x == y;
-    if (!std::strcmp(op, "n<>")) return x != y;
-    if (!std::strcmp(op, "n<")) return x < y;
-    if (!std::strcmp(op, "n>")) return x > y;
-    if (!std::strcmp(op, "n<=")) return x <= y;
-    if (!std::strcmp(op, "n>=")) return x >= y;
+    const bool single = op[0] == 'n';
+    const double x = single ? to_float(a) : std::strtod(a, nullptr);
+    const double y = single ? to_float(b) : std::strtod(b, nullptr);
+    const char* comparison = op + 1;
+    if (!std::strcmp(comparison, "=")) return x == y;
+    if (!std::strcmp(comparison, "<>")) return x != y;
+    if (!std::strcmp(comparison, "<")) return x < y;
+    if (!std::strcmp(comparison, ">")) return x > y;
+    if (!std::strcmp(comparison, "<=")) return x <= y;
+    if (!std::strcmp(comparison, ">=")) return x >= y;
     return false;
 }
 
@@ -90,7 +95,8 @@
 
 UDF_EXPORT char* aif(const char* a, const char* op, const char* b, const char* then_text, const char* else_text) {
     if (udf::any_null(a, op, b, then_text, else_text)) return nullptr;
-    const bool holds = op[0] == 'n' ? numeric_holds(a, op, b) : text_holds(a, op, b);
+    const bool numeric = op[0] == 'n' || op[0] == 'd';
+    const bool holds = numeric ? numeric_holds(a, op, b) : text_holds(a, op, b);
     const std::size_t lt = std::strlen(then_text), le = std::strlen(else_text);
     auto* r = static_cast<char*>(udf::result_alloc((lt > le ? lt : le) + 1));
     if (!r) return nullptr;
@@ -148,7 +154,8 @@
                            byte_text("if_true"), byte_text("if_false")})
                  .smoke({"'10'", "'n>'", "'9'", "'yes'", "'no'"})
                  .doc("if_true when text1 op text2 holds, else if_false: op is =, <>, <, >, <= or >= comparing the "
-                      "texts bytewise, or n=, n<>, n<, n>, n<=, n>= comparing them as single-precision numbers; any other "
-                      "op gives if_false.")
+                      "texts bytewise, or n=, n<>, n<, n>, n<=, n>= comparing them as single-precision numbers, or d=, "
+                      "d<>, d<, d>, d<=, d>= comparing them as double-precision numbers; any other op gives if_false.")
                  .example("aif('10', 'n>', '9', 'yes', 'no')", "yes")
-                 .example("aif('10', '>', '9', 'yes', 'no')", "no"))
+                 .example("aif('10', '>', '9', 'yes', 'no')", "no")
+                 .example("aif('16777217', 'd>', '16777216', 'yes', 'no')", "yes"))
